The finding text tests repeat themselves. Both loops over `FindingCases` spell out the same `Assessment`, each substring check is written as a raw `find` against `std::string::npos`, and the test with substituted words recomputes the same texts for every field it looks at. A failed substring check prints only two equal positions, and the heading and notice checks do not say which case failed. Please have the tests state their expectations without that repetition, and have a failure show its case and the text that was searched. Every present expectation must stay.

The two table-driven tests turn each `FindingCase` into an `Assessment` by hand, with the same braces `{0, Verdict::ColourDeficient, c.type, c.extent}` in both loops. Only the type and the extent come from the case, while the score of 0 and the verdict are fixed filler. If `Assessment` ever changes shape, or a case has to carry another field of it, both loops need the same correction. That conversion belongs beside `FindingCase`, so I put a small `AssessmentOf` directly after the struct.

The second repetition matters more, because it also harms the failure output. Six checks have the form `EXPECT_NE(x.find(y), std::string::npos)`. Such a check fails exactly when `find` returns `npos`, so the message compares `npos` with itself and shows two identical huge numbers. It never prints the caution, notice, invitation or caption that was searched, and that text is the first thing anyone needs when a wording changes.

I replace those checks with a helper `Mentions` that returns a `testing::AssertionResult`. A helper returning plain `bool` would shorten the lines too, but a failed `EXPECT_TRUE` would then report only false where true was expected, which is no better than today. With an `AssertionResult`, the failure carries the searched text and the missing words. It needs nothing beyond the GoogleTest header that the tests already use, and the condition is still `text.find(words) != std::string::npos`, so what passes and what fails stays the same.

The third repetition is `<< c.finding` at the end of most checks in the loops. It is easy to forget, and the first loop shows it: the heading check and both notice checks lack it, so their failures do not say which case was being run. A single `SCOPED_TRACE(c.finding)` at the top of each iteration covers every check in the body, including ones added later. The trace lives only for its iteration, so it cannot label a failure with the wrong case. It also appears on a failure of the `text.finding` comparison, where it repeats the expected value, and I accept that small redundancy.

Take the case with `LikelyType::None` and `LikelyExtent::NoneFound`, and suppose its notice were wrongly "No diagnosis.". Today the check for "不是诊断" fails with `npos` against `npos` and no case name. Under the new lines the same check fails with "No diagnosis. does not mention 不是诊断", and the trace adds "本次检测没有发现色觉异常。". With a notice that does contain "不是诊断", both forms pass silently.

The test that hands in its own words has a related awkwardness. It calls `FollowUpOfferOf(protan, words)` twice and `FindingTextOf(yellowBlue, words)` three times, reading one field from each result. The finding for `protan` is already held in a local `text`, so I treat the other two results the same way, as `offer` and `yellowBlueText`. The expected strings stay as they are, for example "Likely yellow-blue, strong." and "Turn off warm filters.". Each group of checks then visibly describes one result.

I leave the construction of `yellowBlue` alone there. It uses a score of 30, whereas the loops use 0, and routing it through `AssessmentOf` would either change that input or force a score parameter on a helper that exists to convert a `FindingCase`. I also keep the branches on `cautionMentions`, `invitesToFollowUp` and `offersFollowUp`. They are real differences between cases: a case without `cautionMentions` must have an empty caution, and the wording of an invitation can only be checked where one is expected.

Since this concerns only the tests, no separate test is needed for it. What has to hold is that each present expectation survives: the same fields, the same expected strings, and the same conditions under which the substring checks run. `Mentions` takes its words as `const char*`, which suits both the string literals and `c.cautionMentions`. The latter may be null, but the call stays inside `if (c.cautionMentions)`, so a null pointer never reaches `find`.

@@ -15,6 +15,18 @@
     bool invitesToFollowUp = false;
     bool offersFollowUp = true;
 };
+
+Assessment AssessmentOf(const FindingCase& c) {
+    return {0, Verdict::ColourDeficient, c.type, c.extent};
+}
+
+// Whether `text` contains `words`; a failed check prints both.
+testing::AssertionResult Mentions(const std::string& text, const char* words) {
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " does not mention " << words;
+}
 
 const FindingCase FindingCases[] = {
     {LikelyType::None, LikelyExtent::NoneFound, "本次检测没有发现色觉异常。"},
@@ -34,18 +46,19 @@
 
 TEST(FindingTextTest, NamesTheTypeAndExtentAndSaysItIsNoDiagnosis) {
     for (const FindingCase& c : FindingCases) {
-        const FindingText text = FindingTextOf({0, Verdict::ColourDeficient, c.type, c.extent});
+        SCOPED_TRACE(c.finding);
+        const FindingText text = FindingTextOf(AssessmentOf(c));
         EXPECT_EQ(text.finding, c.finding);
         if (c.cautionMentions) {
-            EXPECT_NE(text.caution.find(c.cautionMentions), std::string::npos) << c.finding;
-            EXPECT_NE(text.caution.find("重新测试"), std::string::npos) << c.finding;
+            EXPECT_TRUE(Mentions(text.caution, c.cautionMentions));
+            EXPECT_TRUE(Mentions(text.caution, "重新测试"));
         } else {
-            EXPECT_EQ(text.caution, "") << c.finding;
+            EXPECT_EQ(text.caution, "");
         }
-        EXPECT_EQ(text.offerRetake, c.cautionMentions != nullptr) << c.finding;
+        EXPECT_EQ(text.offerRetake, c.cautionMentions != nullptr);
         EXPECT_EQ(text.heading, "检测分析");
-        EXPECT_NE(text.notice.find("不是诊断"), std::string::npos);
-        EXPECT_NE(text.notice.find("眼科医生"), std::string::npos);
+        EXPECT_TRUE(Mentions(text.notice, "不是诊断"));
+        EXPECT_TRUE(Mentions(text.notice, "眼科医生"));
     }
 }
 
@@ -70,14 +83,16 @@
     EXPECT_EQ(text.finding, "Likely protan, mild.");
     EXPECT_EQ(text.caution, "");
     EXPECT_EQ(text.notice, "No diagnosis.");
-    EXPECT_EQ(FollowUpOfferOf(protan, words).invitation, "Take the follow-up.");
-    EXPECT_EQ(FollowUpOfferOf(protan, words).caption, "Follow-up");
+    const FollowUpOfferText offer = FollowUpOfferOf(protan, words);
+    EXPECT_EQ(offer.invitation, "Take the follow-up.");
+    EXPECT_EQ(offer.caption, "Follow-up");
 
     const Assessment yellowBlue{30, Verdict::ColourDeficient, LikelyType::YellowBlue,
                                 LikelyExtent::Strong};
-    EXPECT_EQ(FindingTextOf(yellowBlue, words).finding, "Likely yellow-blue, strong.");
-    EXPECT_EQ(FindingTextOf(yellowBlue, words).caution, "Turn off warm filters.");
-    EXPECT_TRUE(FindingTextOf(yellowBlue, words).offerRetake);
+    const FindingText yellowBlueText = FindingTextOf(yellowBlue, words);
+    EXPECT_EQ(yellowBlueText.finding, "Likely yellow-blue, strong.");
+    EXPECT_EQ(yellowBlueText.caution, "Turn off warm filters.");
+    EXPECT_TRUE(yellowBlueText.offerRetake);
 }
 
 // The follow-up tells red-green types apart: it is urged where the plates found one or could
@@ -85,15 +100,15 @@
 // vision, since a retake of the plates comes first.
 TEST(FindingTextTest, OffersTheFollowUpWhereItCanTellMore) {
     for (const FindingCase& c : FindingCases) {
-        const FollowUpOfferText offer =
-            FollowUpOfferOf({0, Verdict::ColourDeficient, c.type, c.extent});
-        EXPECT_EQ(!offer.invitation.empty(), c.invitesToFollowUp) << c.finding;
-        EXPECT_EQ(!offer.caption.empty(), c.offersFollowUp) << c.finding;
+        SCOPED_TRACE(c.finding);
+        const FollowUpOfferText offer = FollowUpOfferOf(AssessmentOf(c));
+        EXPECT_EQ(!offer.invitation.empty(), c.invitesToFollowUp);
+        EXPECT_EQ(!offer.caption.empty(), c.offersFollowUp);
         if (c.invitesToFollowUp) {
-            EXPECT_NE(offer.invitation.find("两分钟"), std::string::npos) << c.finding;
+            EXPECT_TRUE(Mentions(offer.invitation, "两分钟"));
         }
         if (c.offersFollowUp) {
-            EXPECT_NE(offer.caption.find("补充测试"), std::string::npos) << c.finding;
+            EXPECT_TRUE(Mentions(offer.caption, "补充测试"));
         }
     }
 }
